The updater asks a single download location for the update package, the last one in the list. If that server cannot deliver the package, the update fails even when other listed locations could supply it. The update should fall back to the other listed locations before it reports a failed download, with the last one still preferred. This matters most for mandatory updates, where the user cannot continue without the new version.

The worker takes `data->downloadLocations.back()`, copies its `host` and `folder`, and makes one call to `WIAutoUpdate::DownloadBinary`. If that call returns false, the block that attempts the exchange is skipped, so `result` keeps its initial `resultFailed` and `exchangeFailed` stays false. The comment in that block says that the failure code is then 0. The remaining entries of the list are never asked, although each `DownloadLocation` has its own host and folder. Retry probably runs the same worker again, so as long as the list is unchanged, it asks the same server again.

I want to walk the list from its last entry back to its first and stop at the first download that succeeds. Starting at the end keeps today's preference, so an update whose last location works makes the same single download as now. Starting at the front would be the more usual loop, but it would change which server normally serves the package. Another option is to let each press of Retry move on to the next location. That would need state kept between runs, and the user would have to sit through a failure that the program can avoid itself. The loop fits in a small function, `downloadPackage`, beside the file's other local helper, so the condition in the worker remains a single call.

The fallback covers the download only. Once a package has arrived, a failed exchange has nothing to do with the server, so the remaining locations are not tried and the code remains 14. `DownloadBinary` verifies the package on every call, so a package from an earlier location passes the same check as one from the last. It also sets `packagePath` on success, so the exchange receives the path of the package that arrived. The present code copies the two strings before it downloads. I keep that independence by copying the whole list, because the worker now needs the entries for as long as the downloads take. The entries are fixed-size records, so the copy is cheap compared with a download.

Take two locations, A followed by B, where B is unreachable and A has the package. Under the present lines only B is asked, `DownloadBinary` returns false and the result is `resultFailed` with code 0. Under the new lines B fails, A delivers, and the exchange runs if the bundle was found. If both fail, the outcome is still `resultFailed` with code 0, but it arrives later and there is an ERROR log line for each location. With a single location, the loop makes exactly one call, as today.

A test should pin down that a working last location is the only one asked, and that an earlier one is used when the last fails. It should also check that code 0 appears once every location has failed. A further case should have the download succeed and the exchange fail, and expect code 14 with no further download. The comment on the failure code speaks of one download, so it has to speak of the locations instead.

@@ -51,6 +51,19 @@
     view->setBackground(bitmap);
     bitmap->forget();
     return view;
+}
+
+// Fetches the update package from the last location and, while that fails, from the ones before
+// it, back to the first. True as soon as one download succeeds; packagePath then names the
+// stored file.
+bool downloadPackage(const std::vector<DownloadLocation>& locations, std::string& packagePath)
+{
+    for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+        if (WIAutoUpdate::DownloadBinary(location->host, location->folder, KQWIPageUpdate::updatePackageName,
+                                         packagePath))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,11 +238,9 @@
         realPercent = 100;
         return;
     }
-    // The last entry in the list is the one used, and the check above guarantees that there is
-    // one.
-    const DownloadLocation& location = data->downloadLocations.back();
-    const std::string host = location.host;
-    const std::string folder = location.folder;
+    // A copy, so that the downloads do not depend on the model's list while they run. The check
+    // above guarantees at least one entry.
+    const std::vector<DownloadLocation> locations = data->downloadLocations;
 
     std::string appName;
     std::string oldAppName;
@@ -240,15 +251,15 @@
     std::string packagePath;
     uint64_t result = resultFailed;
     bool exchangeFailed = false;
-    if (WIAutoUpdate::DownloadBinary(host, folder, updatePackageName, packagePath)) {
+    if (downloadPackage(locations, packagePath)) {
         // Without the running bundle's names there is nothing the helper could exchange.
         const bool exchanged = bundleFound && exchangeApplication(packagePath, appName, oldAppName, appDir);
         // Needed by the Restart button, which showResult() offers after a success.
         exePath = executable;
         result = exchanged ? resultSucceeded : resultFailed;
         // Set only after a download that worked. If the package arrives but the bundle was not
-        // found, the exchange is not attempted and the code is 14; if the download fails, this
-        // stays false and the code is 0.
+        // found, the exchange is not attempted and the code is 14; if no location delivers the
+        // package, this stays false and the code is 0.
         exchangeFailed = !exchanged;
     }
     updateResult = result;
